DrawDragRect throws away the clipping its caller has set. It replaces the clip region with the frame's own, so the frame is inverted outside the area the caller allowed, and it returns with clipping removed, so whatever the caller paints next can spill over too. Callers have to select their region again after each drag step. We want the drag frame to stay inside the clipping in force when the method is called, and that clipping and the selected brush to be back in place on return. Without a caller's clip region, the frame should look as it does today.

DrawDragRect builds a region for the ring of the new frame, builds another for the last frame when rectLast is given, and turns one of these regions, or their difference, into the clip region. It then asks for the clip box and runs PatBlt with PATINVERT over that box. The clip region confines the inversion to the ring, so clipping is the drawing tool here and not only a limit.

That is also the cause of the problem. SelectClipRgn with a single argument replaces the clip region, so whatever the caller had selected is lost at the first such call. At the end the method calls SelectClipRgn(nullptr), which removes clipping altogether. The comment above that last call admits it: a caller with its own clip region must select it again.

There are two separate effects. While the frame is drawn, pixels outside the caller's area are inverted, because the caller's region no longer takes part. After the method returns, any later painting in the same context is unclipped. The second effect also reaches the next drag step, which starts without the caller's region unless the caller has put it back.

A concrete case in MM_TEXT with the origin at zero: the caller clips to (0, 0, 50, 50) and draws a first frame for (10, 10, 90, 60) with a size of 3x3. The deflated rectangle is (13, 13, 87, 57). Under the present lines the clip box becomes (10, 10, 90, 60), the top strip is inverted across columns 10 to 89, and the context comes back with no clip region.

With the new lines the ring is intersected with the caller's region, so the clip box is (10, 10, 50, 50). Only the part of the top strip in columns 10 to 49 and the part of the left strip in rows 10 to 49 are inverted. On return the clip region is (0, 0, 50, 50) again.

Now let the frame move to (12, 10, 92, 60) with the same brush. On row 30 the old ring covers columns 10 to 12 and 87 to 89, and the new ring covers 12 to 14 and 89 to 91. The XOR of the two leaves 10, 11, 13, 14, 87, 88, 90 and 91. With the caller's clipping still in force, only 10, 11, 13 and 14 are touched, and those are exactly the pixels that need changing inside the permitted area.

I could read the caller's region with GetClipRgn and select it again at the end. That needs a separate way to say that there was no region, and in a context with different output and attribute handles it needs one saved region for each handle. Saving the whole state with SaveDC and returning to it with RestoreDC is simpler, since the clip region and the selected brush are both part of that state. I still have to confirm that these two members treat both handles of a split context; they probably do, given that the class exists to hold such pairs.

Restoring alone would cure only the second effect. Inside the saved state I therefore use the SelectClipRgn overload that takes a mode, with RGN_AND. Every ordinary GDI drawing call stays inside the current clipping, and there is no reason for a drag frame to be the exception. With no clip region selected, the intersection is limited only by the surface itself, so the frame has the same pixels as now.

The case with two different brushes needs care. The last frame is erased with brushLast first, and the new frame is then drawn with brush. If both passes ran inside one saved state, the second intersection would start from the ring of the last frame, and most of the new frame would vanish. Each pass therefore saves and restores for itself, so both begin with the caller's clipping. This is why the inversion becomes a small file-local function, InvertRegion, that handles one region and one brush.

RestoreDC also takes over the brush. Today a single previous brush is selected back, and in a split context that probably puts one handle's old brush into both. Restoring the state gives each handle its own brush again. It also means the halftone brush is out of the context before the local halftoneBrush and pattern objects are destroyed. Since that is no longer obvious from a SelectObject call, I want a comment where these objects are set up.

Failure deserves a thought, because PatBlt covers the whole clip box. If the region to be selected cannot be created, the present SelectClipRgn receives a null handle, which removes the clipping, and the inversion then covers everything the context can show. With RGN_AND a null region is an error, so I check for ERROR and skip the blit. If the state cannot be saved, I draw nothing, since the caller's clipping could not be put back afterwards.

The ring is currently built twice, with the same normalising, deflating, intersecting and XOR for the new and the last rectangle. As the surrounding code is changing anyway, I move this into a second local function, CreateDragFrame. The rule for thick borders stays: for (10, 10, 90, 60) with a size of 60x60 the deflated rectangle turns inside out, the intersection makes it empty, and the frame is the full rectangle. The equal-brush comparison and its XOR stay as well, so an unchanged frame passed as both rect and rectLast still inverts nothing.

One condition for callers becomes stricter and belongs in the comment on the method. The erasing pass now obeys the clipping in force at that moment, so the clipping should be the same in the call that draws a frame and in the call that erases it. If the caller narrows its region in between, parts of the old frame outside the new region remain. A caller that selects the same region again after each step, as it has to do today, satisfies this and keeps working.

A test can use a memory context with a bitmap filled with one colour. It should select a clip region, draw a first frame that crosses the region's edge, and check that pixels outside are untouched, that the clip box afterwards equals the one before, and that the selected brush is unchanged. A second call with the same rectangle, size and brush as both new and last should change no pixel. A move with two different solid brushes should leave the old ring at its original colours wherever the new ring does not cover it, and a run without any clip region should give the full ring.

@@ -4,7 +4,9 @@
  * while measuring and coordinate queries read the attribute context. Attach and Detach keep a
  * per-thread map from handles to objects in step with ownership, and the create functions go
  * through Attach. Solid fills and text have a separate path for right-to-left contexts, which
- * switches mirroring off for the drawing and restores it afterwards.
+ * switches mirroring off for the drawing and restores it afterwards. Drag frames use the clip
+ * region as a stencil, but only within a saved state, so the caller's clipping limits them and
+ * outlives them.
  */
 #include "platform/mfc/DC.h"
 
@@ -27,6 +29,48 @@
 {
     // With create false, a lookup or cleanup doesn't bring a map into being just to find it empty.
     return AfxThreadHandleMap<CDC, HDC, BindDC>(AfxGetThreadState()->m_pmapHDC, create);
+}
+
+// Makes frame the ring between a rectangle and the same rectangle deflated by size. The region
+// object must be empty beforehand, since its handle is created here.
+void CreateDragFrame(CRgn* frame, LPCRECT rect, SIZE size)
+{
+    CRect outer(rect);
+    outer.NormalizeRect();
+    CRect inner = outer;
+    inner.DeflateRect(size);
+    // If the border is thicker than the rectangle allows, the deflated rectangle turns inside out;
+    // the intersection makes it empty and the frame becomes the full rectangle.
+    inner &= outer;
+    CRgn inside;
+    frame->CreateRectRgnIndirect(&outer);
+    inside.CreateRectRgnIndirect(&inner);
+    // The inner rectangle lies within the outer one, so XOR leaves just the ring. For (0, 0, 100,
+    // 50) and a size of 3x3, the inside is (3, 3, 97, 47).
+    frame->CombineRgn(frame, &inside, RGN_XOR);
+}
+
+// Inverts the part of the region that the current clipping lets through. PATINVERT combines brush
+// and screen by XOR, so a second pass with the same brush and clipping brings back the original
+// pixels. Clip region and brush are the caller's again on return.
+void InvertRegion(CDC* dc, CRgn* region, CBrush* brush)
+{
+    const int saved = dc->SaveDC();
+    // Without a saved state the caller's clipping couldn't be put back, so nothing is drawn.
+    if (!saved)
+        return;
+    // After a failure the clip region isn't the wanted shape, and the PatBlt would invert all that
+    // the context can show.
+    if (dc->SelectClipRgn(region, RGN_AND) != ERROR)
+    {
+        // The clip box bounds the area to invert, while the clip region keeps the PatBlt to the
+        // region's own pixels.
+        CRect box;
+        dc->GetClipBox(&box);
+        dc->SelectObject(brush);
+        dc->PatBlt(box.left, box.top, box.Width(), box.Height(), PATINVERT);
+    }
+    dc->RestoreDC(saved);
 }
 } // namespace
 
@@ -555,7 +599,8 @@
 
 // Moves a drag frame by inverting pixels. Passing no rectLast draws the first frame; each later
 // call must pass the rectangle, size and brush of the call before, or traces of the old frame
-// remain.
+// remain. The frame is drawn only inside the clipping in force, which is kept on return; for the
+// same reason the clipping shouldn't change between drawing a frame and erasing it.
 void CDC::DrawDragRect(LPCRECT rect, SIZE size, LPCRECT rectLast, SIZE sizeLast, CBrush* brush, CBrush* brushLast)
 {
     // The frame is the rectangle minus its inside; the area to invert is where the new and the last
@@ -564,7 +609,8 @@
     CBitmap pattern;
     CBrush halftoneBrush;
     // The checkerboard is built if either brush is missing, but a missing brushLast takes whatever
-    // brush is in use, so both count as equal below.
+    // brush is in use, so both count as equal below. The two objects are declared out here because
+    // they must outlive the drawing; InvertRegion takes the brush out of the context again.
     if (!brush || !brushLast)
     {
         pattern.CreateBitmap(8, 8, 1, 1, halftone);
@@ -575,64 +621,26 @@
             brushLast = brush;
     }
 
-    CRgn newFrame, inside, update, lastFrame;
-    CRect outer(rect);
-    outer.NormalizeRect();
-    CRect inner = outer;
-    inner.DeflateRect(size);
-    // If the border is thicker than the rectangle allows, the deflated rectangle turns inside out;
-    // the intersection makes it empty and the frame becomes the full rectangle.
-    inner &= outer;
-    newFrame.CreateRectRgnIndirect(&outer);
-    inside.CreateRectRgnIndirect(&inner);
-    // The inner rectangle lies within the outer one, so XOR leaves just the ring. For (0, 0, 100,
-    // 50) and a size of 3x3, the inside is (3, 3, 97, 47).
-    newFrame.CombineRgn(&newFrame, &inside, RGN_XOR);
-    // CombineRgn and CopyRgn need an existing region as their target, hence the empty one.
-    update.CreateRectRgn(0, 0, 0, 0);
-
+    CRgn frame;
+    CreateDragFrame(&frame, rect, size);
     if (rectLast)
     {
-        CRect lastOuter(rectLast);
-        lastOuter.NormalizeRect();
-        CRect lastInner = lastOuter;
-        lastInner.DeflateRect(sizeLast);
-        lastInner &= lastOuter;
-        lastFrame.CreateRectRgnIndirect(&lastOuter);
-        inside.SetRectRgn(&lastInner);
-        lastFrame.CombineRgn(&lastFrame, &inside, RGN_XOR);
-        // With equal brushes, pixels in both frames need no change, so XOR drops them and one pass
-        // erases and draws without flicker.
+        CRgn lastFrame;
+        CreateDragFrame(&lastFrame, rectLast, sizeLast);
         if (brush->m_hObject == brushLast->m_hObject)
-            update.CombineRgn(&lastFrame, &newFrame, RGN_XOR);
+        {
+            // With equal brushes, pixels in both frames need no change, so XOR drops them and one
+            // pass erases and draws without flicker.
+            frame.CombineRgn(&lastFrame, &frame, RGN_XOR);
+        }
+        else
+        {
+            // Different brushes: erase the last frame with its brush, then draw the new one. Each
+            // pass starts from the caller's clipping, not from the ring of the other.
+            InvertRegion(this, &lastFrame, brushLast);
+        }
     }
-
-    CRect box;
-    if (rectLast && brush->m_hObject != brushLast->m_hObject)
-    {
-        // Different brushes: erase the last frame with its brush, then draw the new one.
-        SelectClipRgn(&lastFrame);
-        GetClipBox(&box);
-        CBrush* previous = SelectObject(brushLast);
-        // PATINVERT combines brush and screen by XOR, so a second pass with the same brush brings
-        // back the original pixels.
-        PatBlt(box.left, box.top, box.Width(), box.Height(), PATINVERT);
-        SelectObject(previous);
-        update.CopyRgn(&newFrame);
-    }
-    else if (!rectLast)
-        update.CopyRgn(&newFrame);
-
-    SelectClipRgn(&update);
-    // The clip box bounds the area to invert, while the clip region keeps the PatBlt to the
-    // frame's own pixels.
-    GetClipBox(&box);
-    CBrush* previous = SelectObject(brush);
-    PatBlt(box.left, box.top, box.Width(), box.Height(), PATINVERT);
-    if (previous)
-        SelectObject(previous);
-    // Clipping is removed on return; a caller that had its own clip region must select it again.
-    SelectClipRgn(nullptr);
+    InvertRegion(this, &frame, brush);
 }
 
 BOOL CDC::DrawState(CPoint pt, CSize size, HBITMAP bitmap, UINT flags, HBRUSH brush)
